Moving a document to the trash, or deleting trash entries for good, takes several writes. If the program stops between them, a document can be both live and in the trash, or an entry can be listed after its snapshot is gone. Startup recovery does nothing about either. Interrupted moves and removals should be finished at the next recovery, without discarding a document whose content differs from the trashed copy. A removal that cannot update the index must leave the snapshots in place. Moving a document must also follow the process-wide lock order, which it breaks today.

`recoverPendingTrashOperations` has an empty body, and its comment argues that no operation can be left half done across a restart. The code around it does not support that claim. Both the move of a document into the trash and the permanent removal of entries consist of several separate writes, and a process can stop between any two of them.

In `trashDocumentWithEntry`, `appendTrashEntryLocked` stores the entry and `DeleteDocument` runs afterwards. That order is right because nothing is lost, but a stop between the two calls leaves the document live and the entry in the trash. Take document "a1" trashed as entry "E". Today the next start finds "E" in the index and "a1" still in its notebook, and recovery leaves both as they are.

`removeTrashEntriesLocked` has the more serious fault. It removes the entry files first and calls `saveTrashIndexLocked` last. For ids {"E"}, a stop or a failed save in between leaves "E" in the index while its file, which holds the snapshot, is gone. Restoring that entry then ends at "trash entry has no document", and the content cannot be brought back. This needs no crash at all, because a failed index write is enough.

There is a third problem in the same function as the move. It takes `trashMutex()` first and the document's write lock second. The lock order of the process puts the document write lock at rank 500 and the trash at rank 930, and locks must be taken in ascending rank, so builds with the order checks abort on this path. Other builds risk a deadlock with any thread that takes the two locks in the documented order. Recovery has to take the same two locks, so I want the order right before I add a second user of it.

My first idea for recovery is to need no extra state: look for note entries whose source document still exists and finish those moves. That does not work, because restoring an entry leaves the entry in the trash. A restored document and an interrupted move look alike from the index, so recovery would have to guess. The intent has to be stored before the work begins.

I therefore store a small record under `trash/pending` before the first write of an operation and remove it after the last. Each operation gets its own file. A single shared journal would need a read-modify-write by every operation, and moves of different documents can now overlap while they delete. For the example above the file is `E.json`, and it holds the `documentId` "a1" and the `entryId` "E". A removal gets a freshly generated name and a `removeIds` list.

For an interrupted move, recovery takes the document's lock and looks for the entry in the index. If the entry is not listed, the move did not get as far as deleting the document, so at most an unlisted entry file is left, and that file is removed. If the entry is listed, recovery reads the document and compares it with the snapshot. When the two are equal it deletes the document, so "a1" leaves its notebook and "E" remains as the single copy.

The comparison is deliberately strict: it is the whole JSON value, revision and timestamps included. `model::SameDocumentContent` ignores the revision and the "updated" stamp, which is too lenient here. If an old record survives and the user has restored "a1" meanwhile, `WriteDocument` has stamped a new "updated" value, so the strict test fails and the restored document stays. An edited document stays for the same reason. When the values differ, keeping both copies is the safe answer.

I considered rolling the move back instead, by dropping the entry and keeping the document. The weak point is a stop in the middle of `DeleteDocument`, which removes both a whole-document file and a notes folder. What remains may be older than the snapshot, so discarding the entry could lose edits. Going forward only when the stored document equals the snapshot avoids that.

For removals, the index is now saved before any entry file is removed. If the index cannot be loaded or saved, the snapshots are untouched and the caller gets the error. If the process stops after the save, the entry no longer appears in the index and only a file is left over, which the `removeIds` record lets recovery delete. If a file cannot be removed, the call still succeeds as it does today, but the record stays so that a later recovery tries again. Ids that fail `IsSafeDocumentID` are still skipped for file removal and still dropped from the index.

The move now holds the document's lock throughout and takes `trashMutex()` only while it stores the entry. `DeleteDocument` runs outside the trash lock, as it must, since the document code takes locks of lower rank. When nothing was deleted, the function calls `RemoveTrashEntries`, which takes the trash lock itself. One consequence is that another thread can see the entry a moment before the document is gone. Restoring it in that window should be refused because the document still exists.

Recovery must not mistake a running operation for an abandoned one. A move clears its record before it releases the document's lock, and a removal clears its record under `trashMutex()`. Recovery takes the matching lock and then checks that the record file still exists, so a record that is present at that point was left behind. Clearing a record is a plain file removal without a directory flush, so after a power loss it may reappear. Replaying a finished operation does no harm: the document is gone or differs from the snapshot, or the ids are already absent.

The cost is one more durable write per move and per removal call, which I accept for actions a user starts by hand. If the record cannot be stored, the operation fails before it changes anything. The index and entry files keep their format, and the signatures stay as they are. A record that cannot be read or understood is left alone, because recovery reports nothing and should not act on a guess.

Tests should place a record together with a stored entry and a matching document, run recovery, and check that the document is gone, the entry is listed and the record is cleared. A second case changes the document first and expects both copies to survive. A third makes the index write fail during a removal through `SetAtomicWriteRenameForTest` and checks that the entry file is still there. A build with lock order checks should also run a plain move, since that is the path that aborts today.

@@ -1,13 +1,16 @@
 /*
- * Moves documents into a JSON-backed trash and puts trashed items back. Trashing takes
- * trashMutex(), then the document's write lock, snapshots the document into an entry, stores the
- * entry and only then deletes the document. Each index change loads the list, alters it and
- * rewrites the index whole, so it must run under trashMutex(). Restoring works from an entry the
+ * Moves documents into a JSON-backed trash and puts trashed items back. Trashing holds the
+ * document's write lock throughout, snapshots the document into an entry, stores the entry under
+ * trashMutex() and only then, outside that mutex, deletes the document. Moves and removals leave a
+ * record in "trash/pending" while they run, from which recoverPendingTrashOperations() finishes
+ * them after a crash. Each index change loads the list, alters it and rewrites the index whole,
+ * so it must run under trashMutex(). Restoring works from an entry the
  * caller passes in, touches neither the index nor the entry files, and picks the built-in note
  * path or a registered callback by the entry's kind.
  */
 #include "filesys/trash/trash.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/atomic_write.h"
@@ -30,6 +33,11 @@
 
 fs::path trashDir() { return DataDir() / "trash"; }
 fs::path trashIndexPath() { return trashDir() / "entries.json"; }
+fs::path pendingDir() { return trashDir() / "pending"; }
+// One file per running operation, so that operations side by side never rewrite each other's.
+fs::path pendingRecordPath(std::string_view id) {
+  return pendingDir() / (std::string(id) + ".json");
+}
 fs::path trashEntryPath(std::string_view id) {
   return trashDir() / "entries" / (std::string(id) + ".json");
 }
@@ -60,6 +68,83 @@
 std::string textField(const core::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The folder is not flushed, so a cleared record may come back after a power loss. Finishing an
+// operation that is already complete changes nothing.
+void clearPendingRecord(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Stored before the first write of an operation and cleared after its last.
+core::Status writePendingRecord(const fs::path& path, const core::OrderedJson& record) {
+  auto st = core::AtomicWriteJSON(path, record, 0644);
+  if (!st) clearPendingRecord(path);
+  return st;
+}
+
+// The index is saved before any file is removed, so an index that can't be loaded or saved leaves
+// the snapshots in place. Gives false when an entry file could not be removed.
+core::Result<bool> dropTrashEntriesLocked(const std::vector<std::string>& ids) {
+  auto entries = loadTrashEntriesLocked();
+  if (!entries) return core::Fail(entries.error());
+  std::erase_if(*entries, [&](const TrashEntry& e) {
+    return std::find(ids.begin(), ids.end(), e.ID) != ids.end();
+  });
+  if (auto st = saveTrashIndexLocked(*entries); !st) return core::Fail(st.error());
+  bool all_gone = true;
+  for (const std::string& id : ids) {
+    // Ids become part of a file path, so an unsafe one never reaches the file removal.
+    if (!IsSafeDocumentID(id)) continue;
+    std::error_code ec;
+    fs::remove(trashEntryPath(id), ec);
+    if (ec) all_gone = false;
+  }
+  return all_gone;
+}
+
+// A running move clears its record before it releases the document's lock, so a record that is
+// still there once the lock is taken was left by a run that stopped.
+void finishPendingMove(const fs::path& pending, const std::string& doc_id,
+                       const std::string& entry_id) {
+  if (!IsSafeDocumentID(doc_id) || !IsSafeDocumentID(entry_id)) return;
+  DocumentWriteLock doc_lock = LockDocumentForWrite(doc_id);
+  if (!PathExists(pending)) return;
+  core::Json snapshot;
+  {
+    std::lock_guard lock(trashMutex());
+    auto entries = loadTrashEntriesLocked();
+    if (!entries) return;  // the record waits for a start that can read the index
+    auto it = std::find_if(entries->begin(), entries->end(),
+                           [&](const TrashEntry& e) { return e.ID == entry_id; });
+    if (it != entries->end()) {
+      snapshot = std::move(it->Snapshot);
+    } else {
+      // Not listed: the move never reached the document, and at most the entry file is left.
+      std::error_code ec;
+      fs::remove(trashEntryPath(entry_id), ec);
+    }
+  }
+  // Only a document equal to the snapshot, revision and stamps included, is deleted. One that was
+  // edited or restored since differs and stays beside its entry.
+  if (auto trashed = snapshot.find("document"); trashed != snapshot.end()) {
+    auto doc = ReadDocument(doc_id);
+    if (doc && model::BlockToSortedJSON(*doc) == *trashed) (void)DeleteDocument(doc_id);
+  }
+  clearPendingRecord(pending);
+}
+
+// A running removal holds trashMutex() until its record is cleared or deliberately left.
+void finishPendingRemoval(const fs::path& pending, const core::Json& listed) {
+  std::vector<std::string> ids;
+  for (const core::Json& id : listed) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  }
+  std::lock_guard lock(trashMutex());
+  if (!PathExists(pending)) return;
+  auto gone = dropTrashEntriesLocked(ids);
+  if (gone && *gone) clearPendingRecord(pending);
 }
 
 core::Status restoreNoteEntry(const TrashEntry& e) {
@@ -116,8 +201,25 @@
 }
 
 void recoverPendingTrashOperations() {
-  // Entries are written before their item is removed and removed only after a restore,
-  // so no operation can be left half done across a restart.
+  // Collected before any is worked on, since finishing an operation changes the folder.
+  std::vector<fs::path> records;
+  std::error_code ec;
+  for (fs::directory_iterator it(pendingDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") records.push_back(it->path());
+  }
+  std::sort(records.begin(), records.end());
+  for (const fs::path& path : records) {
+    // A record that can't be read or understood is left alone.
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) continue;
+    auto record = core::ParseJSON(*bytes);
+    if (!record || !record->is_object()) continue;
+    if (auto ids = record->find("removeIds"); ids != record->end() && ids->is_array()) {
+      finishPendingRemoval(path, *ids);
+    } else {
+      finishPendingMove(path, textField(*record, "documentId"), textField(*record, "entryId"));
+    }
+  }
 }
 
 core::Result<std::vector<TrashEntry>> loadTrashEntriesLocked() {
@@ -165,9 +267,9 @@
 
 core::Result<TrashEntry> trashDocumentWithEntry(std::string_view doc_id) {
   if (!IsSafeDocumentID(doc_id)) return core::Fail("invalid document id", std::string(core::kInvalid));
-  std::lock_guard lock(trashMutex());
-  // Held from the snapshot's read through the removal (the trash's lock first, then the
-  // document's), so that no edit can be acknowledged in between and lost with the file.
+  // Held from the snapshot's read through the removal, so that no edit can be acknowledged in
+  // between and lost with the file. It ranks before trashMutex(), which is taken below only to
+  // store the entry and never around the document's own read or delete.
   DocumentWriteLock doc_lock = LockDocumentForWrite(doc_id);
   auto doc = ReadDocument(doc_id);
   if (!doc) return core::Fail(doc.error());
@@ -188,14 +290,26 @@
   e.Snapshot = core::Json::object();
   e.Snapshot["notebookId"] = GetDocumentNotebookID(doc_id);
   e.Snapshot["document"] = core::Json::parse(core::EncodeJSON(model::BlockToJSON(*doc)));
-  // The entry is stored before the document goes, so a failure in between loses nothing.
-  if (auto st = appendTrashEntryLocked(e); !st) return core::Fail(st.error());
-  // Nothing was deleted, so the entry just stored is taken back. The Locked variant is needed
-  // because this function already holds trashMutex().
+  const fs::path pending = pendingRecordPath(e.ID);
+  core::OrderedJson record = core::OrderedJson::object();
+  record["documentId"] = e.SourceID;
+  record["entryId"] = e.ID;
+  if (auto st = writePendingRecord(pending, record); !st) return core::Fail(st.error());
+  {
+    // The entry is stored before the document goes, so a failure in between loses nothing.
+    std::lock_guard lock(trashMutex());
+    if (auto st = appendTrashEntryLocked(e); !st) {
+      clearPendingRecord(pending);
+      return core::Fail(st.error());
+    }
+  }
+  // Nothing was deleted, so the entry just stored is taken back.
   if (!DeleteDocument(doc_id)) {
-    (void)removeTrashEntriesLocked({e.ID});
+    (void)RemoveTrashEntries({e.ID});
+    clearPendingRecord(pending);
     return core::Fail("document not found: " + std::string(doc_id), std::string(core::kNotExist));
   }
+  clearPendingRecord(pending);
   return e;
 }
 
@@ -228,23 +342,19 @@
   return removeTrashEntriesLocked(ids);
 }
 
-// The index is loaded before any file is removed, so a corrupt index leaves the entry files in
-// place.
+// A removal that fails leaves the entry files in place and no record, since the caller hears of
+// the failure. One that only leaves a file behind succeeds and keeps its record for a later
+// recovery.
 core::Status removeTrashEntriesLocked(const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
-  auto entries = loadTrashEntriesLocked();
-  if (!entries) return core::Fail(entries.error());
-  for (const std::string& id : ids) {
-    // Ids become part of a file path, so an unsafe one never reaches the file removal. A matching
-    // index record is still dropped below.
-    if (!IsSafeDocumentID(id)) continue;
-    std::error_code ec;
-    fs::remove(trashEntryPath(id), ec);
-  }
-  std::erase_if(*entries, [&](const TrashEntry& e) {
-    return std::find(ids.begin(), ids.end(), e.ID) != ids.end();
-  });
-  return saveTrashIndexLocked(*entries);
+  const fs::path pending = pendingRecordPath(core::GenerateID());
+  core::OrderedJson record = core::OrderedJson::object();
+  record["removeIds"] = ids;
+  if (auto st = writePendingRecord(pending, record); !st) return st;
+  auto gone = dropTrashEntriesLocked(ids);
+  if (!gone || *gone) clearPendingRecord(pending);
+  if (!gone) return core::Fail(gone.error());
+  return {};
 }
 
 }  // namespace tarnwick::filesys
